The data command's --raw-csv option is barely tested where the CSV goes anywhere but a plain file. The checks for a header-only table, standard output and a missing output folder all expect the guarded form, and the project export is compared only with guarded bytes. Please extend the CSV tests so that the raw form is held to the same standard there. They should also check that exported files survive being read and exported again, and that --raw-csv without --to-csv stays a usage error when --head is given. Users choose this option to get their cells unaltered.

The CSV export has two forms. By default, a cell that is not a plain number and starts with one of a few characters, such as =, + or -, gets a leading apostrophe, so that a spreadsheet shows it as text. With --raw-csv every cell is written as it stands. The library has the same choice as CsvCells::Guarded and CsvCells::Raw, and both ExportCsvFile and WriteCsv default to Guarded.

The checks around the export lean towards the default. In the standard output test the expected bytes are the mark followed by A,B and 1,'=2+3, which is the guarded form. The header-only test runs data with --to-csv and nothing more, and so does the missing-folder test. The project export at the end of the apostrophe test is compared with guarded alone. If the raw choice were lost on one of these paths, these particular checks would still pass.

Standard output matters most to me. WriteCsv takes an open device and is documented as the way onto standard output, while ExportCsvFile takes a path. The command therefore probably passes the chosen form along in two separate places, and a raw run into a file says little about a raw run into a pipe. A user who pipes the output into another program is also the one most likely to want untouched cells.

The input of that test shows the difference well. From A;B and 1;=2+3 the default run gives A,B and 1,'=2+3 with CR LF line ends after the byte-order mark. The raw run on the same text must give A,B and 1,=2+3 with the same mark and line ends. I compare outBytes as a whole, so a stray message on standard output fails the check as well.

The header row is the next place. WriteCsv is described as writing the header row and every data row, and ExportCsv as writing each cell the way CsvCell does, so column names fall under the same rule. The present check uses Name and Qty, which need no guard, so it cannot show whether names are guarded. A header-only file with =Name and -Qty settles that: the default gives '=Name,'-Qty and the raw form gives =Name,-Qty. I also export the existing Name,Qty file raw, because there the two forms must be identical.

The third matter is what happens to a file after it has been exported. The apostrophe is documented to read back as part of the cell. A guarded file that is loaded again therefore holds '+cmd as its text, while a raw file holds +cmd. I load both files with LoadSourceFile and look at column 1 of row 2, because column 0 is the fixed column and row 0 holds the header.

Four further exports follow from that. Exporting the guarded file again must give the same bytes in either form: a cell that starts with an apostrophe does not start with any of the guarded characters, and the raw form never removes anything. Exporting the raw file again without the option must give the guarded bytes, and with the option the raw bytes. This pins down that guarding twice does not pile up apostrophes, and that --raw-csv writes cells as they stand and does not undo an earlier guard.

I also want one direct statement of what raw means: the raw file equals the input with the byte-order mark in front. This works because the input of that test already uses CR LF and quotes only the cells that need it. An expectation worked out from the guarded text could share a mistake with it, whereas a comparison with the input file cannot.

For the project path, ExportDataCsv takes only a file name, so it offers no raw form, and I leave that check alone. The project's table is reachable through Table(), however, so I can hand it to ExportCsvFile with CsvCells::Raw and expect the same raw bytes. That covers the library call on data that came in through ImportDataFile, and it shows that the import itself leaves the cells unchanged.

The missing-folder test needs both forms too. Its three expectations are status 1, a message with "does not exist" and the target path, and no folder afterwards. I run the command once per form, with the first two expectations inside the loop and the folder check after every attempt. ExportCsvFile is documented to raise DataSourceError when it cannot write and not to create a missing folder, so I call it directly in both forms as well. The folder check then covers the library as well as the command.

Among the usage errors, data with a file and --raw-csv is already refused with "--raw-csv goes with --to-csv". A user could easily add --head and expect the option to affect the printed rows. The option still has no partner in that case, so the same message should appear with status 2. One more entry in the table of cases is enough. I do not combine --head with --to-csv, because I would first have to check how the command treats that pair.

Most of the new runs have the same shape: data, an input, --to-csv, a target and perhaps the raw option. Spelling that out each time would bury the one thing that varies. I therefore put two small helpers into the fixture. CsvArgs builds the arguments, and it also serves the standard output run and the failing runs. ToCsv runs the command, expects status 0 and returns the bytes of the file. When a run makes no file, Read returns "<missing>", so the comparison fails with a clear value.

I considered a separate test that repeats each scenario in the raw form. That would duplicate the set-up, and it would put the two forms of one rule in different places, where they could drift apart. Keeping each raw check beside its guarded counterpart makes the contrast plain. Each repeated export also gets its own file name, so no result depends on whether an earlier file is overwritten.

No program behaviour changes here, and no existing expectation is dropped; the missing-folder ones move into a loop or stay after it. The main risk is expecting something the program does not promise. For that reason I rely on the documented rules for guarding, reading back and missing folders, and on results that the tests already establish. The header names and the raw run to standard output are the two expectations I would look at first if a check failed.

@@ -35,6 +35,21 @@
     QByteArray Read(const QString& path) {
         QFile file(path);
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+    }
+    // The arguments of an export of `in` to `out` as CSV, with --raw-csv when `raw` is set.
+    static QStringList CsvArgs(const QString& in, const QString& out, bool raw) {
+        QStringList args{"data", in, "--to-csv", out};
+        if (raw)
+            args << QStringLiteral("--raw-csv");
+        return args;
+    }
+    // Exports `in` to the file `name` of the test's folder, which must succeed, and returns the
+    // bytes written.
+    QByteArray ToCsv(const QString& in, const QString& name, bool raw) {
+        const QString out = dir.filePath(name);
+        const ProcessResult run = RunStrellis(CsvArgs(in, out, raw));
+        EXPECT_EQ(run.status, 0) << run.err.toStdString();
+        return Read(out);
     }
     // A project whose table has the columns Code and Qty.
     QString Project() {
@@ -108,6 +123,38 @@
     const QString page = dir.filePath(QStringLiteral("page.csv"));
     project.ExportDataCsv(page);
     EXPECT_EQ(Read(page), guarded);
+    // The same table written raw by the library matches the file made with --raw-csv.
+    const QString rawPage = dir.filePath(QStringLiteral("raw-page.csv"));
+    strellis::data::ExportCsvFile(project.Table(), rawPage, strellis::data::CsvCells::Raw);
+    EXPECT_EQ(Read(rawPage), raw);
+
+    // Raw means unaltered: the input already has CR LF line ends and only the quotes it needs, so
+    // the byte-order mark is all that the export puts in front of it.
+    EXPECT_EQ(Read(plain), kBom + Read(in));
+
+    // Read back, the apostrophe of a guarded cell is part of its text; a raw cell has none.
+    strellis::data::TDataTable safeTable;
+    strellis::data::LoadSourceFile(safe, QString(), safeTable);
+    EXPECT_EQ(safeTable.Cell(1, 2), QStringLiteral("'+cmd"));
+    strellis::data::TDataTable plainTable;
+    strellis::data::LoadSourceFile(plain, QString(), plainTable);
+    EXPECT_EQ(plainTable.Cell(1, 2), QStringLiteral("+cmd"));
+
+    // Exported again, a guarded file gets no second apostrophe and --raw-csv takes none away; a
+    // raw file is guarded or left alone just as the input was.
+    const struct {
+        QString from;
+        QString name;
+        bool raw;
+        QByteArray expected;
+    } again[] = {
+        {safe, "safe-safe.csv", false, guarded},
+        {safe, "safe-raw.csv", true, guarded},
+        {plain, "raw-safe.csv", false, guarded},
+        {plain, "raw-raw.csv", true, raw},
+    };
+    for (const auto& c : again)
+        EXPECT_EQ(ToCsv(c.from, c.name, c.raw), c.expected) << c.name.toStdString();
 }
 
 // A file holding only a header line is a table with two columns and zero rows, --to-csv writes
@@ -123,6 +170,12 @@
     ASSERT_EQ(written.status, 0) << written.err.toStdString();
     EXPECT_TRUE(written.out.contains(QStringLiteral("Wrote 0 rows"))) << written.out.toStdString();
     EXPECT_EQ(Read(out), kBom + "Name,Qty\r\n");
+    // These names need no guard, so the raw form is the same.
+    EXPECT_EQ(ToCsv(csv, "out-raw.csv", true), kBom + "Name,Qty\r\n");
+    // Column names follow the rule of the cells: guarded by default, as they stand when raw.
+    const QString names = Write("names.csv", "=Name,-Qty\r\n");
+    EXPECT_EQ(ToCsv(names, "names-safe.csv", false), kBom + "'=Name,'-Qty\r\n");
+    EXPECT_EQ(ToCsv(names, "names-raw.csv", true), kBom + "=Name,-Qty\r\n");
     // No row, no label: an export of labels bound to the columns writes none.
     const QString addresses = Write(
         "addresses.csv", Read(STRELLIS_SOURCE_DIR "/examples/addresses.csv").split('\n').first());
@@ -182,6 +235,12 @@
     // The input uses ';' and has no mark; the output is comma-separated with CRLF line ends, the
     // mark, and the guarded "'=2+3", and nothing else is written to standard output.
     EXPECT_EQ(csv.outBytes, kBom + "A,B\r\n1,'=2+3\r\n");
+    // With --raw-csv the formula goes to standard output as it stands; the mark, the commas and
+    // the line ends are the same, and again nothing else is written there.
+    const auto rawCsv =
+        RunStrellisIn(dir.path(), CsvArgs("-", "-", true), "A;B\n1;=2+3\n");
+    ASSERT_EQ(rawCsv.status, 0) << rawCsv.err.toStdString();
+    EXPECT_EQ(rawCsv.outBytes, kBom + "A,B\r\n1,=2+3\r\n");
 
     // convert: a label of the previous version saved as a project to standard output.
     const auto project = RunStrellisIn(
@@ -279,6 +338,7 @@
         {{"export", project, "-o", out, "--query-timeout", "soon"},
          "--query-timeout needs a whole number"},
         {{"data", csv, "--raw-csv"}, "--raw-csv goes with --to-csv"},
+        {{"data", csv, "--head", "2", "--raw-csv"}, "--raw-csv goes with --to-csv"},
         {{"export", "-", "-o", out, "--data", "-"}, "the project or the data, not both"},
     };
     // Every run uses dir as its working folder and gets no standard input.
@@ -297,11 +357,23 @@
 TEST_F(DataCommand, AMissingOutputFolderIsNotMade) {
     const QString csv = Write("rows.csv", "Code\nA1\n");
     const QString target = dir.filePath(QStringLiteral("missing/x.csv"));
-    const ProcessResult r = RunStrellis({"data", csv, "--to-csv", target});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_TRUE(r.err.contains(QStringLiteral("does not exist")) && r.err.contains(target))
-        << r.err.toStdString();
-    EXPECT_FALSE(QFileInfo::exists(dir.filePath(QStringLiteral("missing"))));
+    const QString folder = dir.filePath(QStringLiteral("missing"));
+    // Guarded or raw, the command refuses the target in the same way.
+    for (const bool raw : {false, true}) {
+        const ProcessResult r = RunStrellis(CsvArgs(csv, target, raw));
+        EXPECT_EQ(r.status, 1) << raw;
+        EXPECT_TRUE(r.err.contains(QStringLiteral("does not exist")) && r.err.contains(target))
+            << raw << ": " << r.err.toStdString();
+        EXPECT_FALSE(QFileInfo::exists(folder)) << raw;
+    }
+    // The library raises its own error for either form and makes no folder.
+    strellis::data::TDataTable table;
+    strellis::data::LoadSourceFile(csv, QString(), table);
+    for (const auto cells : {strellis::data::CsvCells::Guarded, strellis::data::CsvCells::Raw}) {
+        EXPECT_THROW(strellis::data::ExportCsvFile(table, target, cells),
+                     strellis::data::DataSourceError);
+        EXPECT_FALSE(QFileInfo::exists(folder));
+    }
 }
 
 } // namespace
